Learn endless encoders from a MIDI gesture. Turning a relative encoder slightly one way and then back sends a control change pair such as 1 then 127, or 1 then 65, and today that pair is learned as a fader. An encoder reports steps rather than positions, so fader detection is the wrong mode for it. A small turn each way on one controller, in either order, should be learned with the existing `EncoderValue` mode. Notes, on/off buttons and ordinary fader movements must keep the results they have now.

`LearnedByValues` decides what a pair means mostly from the two `data2` values. As soon as one of them is not 0 or 127, it treats the control as continuous and returns `Learn(FaderValue, ...)`. That fits a control that reports a position. An endless encoder set to relative mode reports a step instead, and its step values fall into the same branch, so it comes out as a fader.

The vocabulary for the right answer already exists. `DetectionMode` has `EncoderValue` beside `FaderValue`, so I need no new mode and no new field in `PairResult`. What is missing is a rule that tells steps from positions. A single message cannot show the difference, because 1 is a valid fader position as well as a valid step. A pair can: a small step forward followed by a small step back produces two values that lie far apart, while consecutive fader positions are normally close together.

Two common encodings give such a distant pair. In both of them, forward steps are 1, 2, 3 and so on. Two's complement counts back steps down from 127, so they are 127, 126, 125. Sign and magnitude counts them up from 65, so they are 65, 66, 67. I accept steps of up to 3, because a user who turns the knob and reverses it does not always produce exactly one click per message. Beyond that the two ranges spread towards the middle, and the pairs look more and more like two positions of a fader that is moved fast. The limit is a judgement, so it belongs in a named constant.

There is a third encoding, offset binary, where 65 is a step forward and 63 a step back. I leave it out deliberately. A fader moved a little quickly can skip 64 and send exactly 63 then 65, and misreading ordinary faders would be worse than leaving that pair as it is. The comment on the back step helper should record this, since the omission otherwise looks like an oversight.

Take controller 7 on channel 0 with the value 1 and then 127. At present 1 is not a switch value, so the pair enters the continuous branch. It is not a pad, because the messages are not notes, and the result is `FaderValue` with `PairReason::None`. Under the new rule 1 is a step forward and 127 a step back, so the result is `EncoderValue`, again with `PairReason::None`. The reversed pair, 127 then 1, gives the same answer, because the user may turn either way first. With 3 and then 68, the second value is just past the sign and magnitude range, so the pair stays a `FaderValue`.

The type matters here. A note struck with velocity 1 and then 127 has the same values, but it is a pad, and it must keep `FaderValue` with `PairReason::VelocityPad`. I therefore require both messages to be control changes before I look at the steps. That also keeps pairs that involve pitch bend or pressure away from the encoder rule, so they take the path they take now. A button that sends 0 and 127 is safe as well: 0 is not a step in either direction, so that pair can never count as an encoder turn.

The check belongs at the top of the continuous branch, before the pad test. Every encoder pair contains a forward step of 1 to 3, which is never a switch value, so each one reaches that branch. Putting the rule into `ClassifyPair` instead would mean repeating the same-control comparison or working around it, whereas `LearnedByValues` only runs once channel and `data1` are known to match. The comment that says the function holds what the older rules made of the pair needs a small correction, because it now holds a newer rule too.

Some risk remains on both sides. A fader that really jumps from 1, 2 or 3 to 65 or to 125 in one message would now be learned as an encoder, but I consider that rare enough to accept. On the caller side, the editor's frame code and the MIDI intake both use the result of `ClassifyPair`. They can now receive `EncoderValue` from learning, so it still has to be checked that they handle that mode as well as they handle `FaderValue`.

Tests should pin both encodings in both orders, for example 1 then 127, 127 then 1, 3 then 65 and 67 then 2. They should also pin the edges that stay faders: 4 then 127, 3 then 68, and 63 then 65. A note pair of 1 and 127 should still report `VelocityPad`, a 0 and 127 control change pair should not become an encoder, and steps on two different controllers should still end in `OtherControl`.

@@ -4,6 +4,13 @@
 
 namespace
 {
+// An endless encoder sends steps, not positions. Up to this size a step is
+// taken for an encoder's: 1 is a slow turn, 2 and 3 a quicker one.
+constexpr int32_t MAX_ENCODER_STEP = 3;
+// The value that stands for one step back, in the two encodings understood.
+constexpr int32_t STEP_BACK_TWOS_COMPLEMENT = 127; // larger steps count down: 126, 125
+constexpr int32_t STEP_BACK_SIGN_MAGNITUDE = 65;   // larger steps count up: 66, 67
+
 bool IsNote(int32_t type)
 {
     return type == 8 || type == 9;
@@ -19,6 +26,34 @@
 bool IsSwitchValue(int32_t value)
 {
     return value == 0 || value == 127;
+}
+
+// Both encodings send a step forward as its plain size.
+bool IsStepForward(int32_t value)
+{
+    return value >= 1 && value <= MAX_ENCODER_STEP;
+}
+
+// Offset binary, with 65 forward and 63 back, is left out on purpose: a fader
+// moved quickly skips 64 and sends the same pair.
+bool IsStepBack(int32_t value)
+{
+    const bool twosComplement =
+        value <= STEP_BACK_TWOS_COMPLEMENT && value > STEP_BACK_TWOS_COMPLEMENT - MAX_ENCODER_STEP;
+    const bool signMagnitude =
+        value >= STEP_BACK_SIGN_MAGNITUDE && value < STEP_BACK_SIGN_MAGNITUDE + MAX_ENCODER_STEP;
+    return twosComplement || signMagnitude;
+}
+
+// A small turn one way and back, in either order. The values lie too far
+// apart to be neighbouring positions of a fader. Only control changes count:
+// a note with these values is a pad with velocity.
+bool IsEncoderTurn(const DecodedMessage& previous, const DecodedMessage& current)
+{
+    if (!IsControlChange(previous.type) || !IsControlChange(current.type))
+        return false;
+    return (IsStepForward(previous.data2) && IsStepBack(current.data2)) ||
+           (IsStepBack(previous.data2) && IsStepForward(current.data2));
 }
 
 PairResult Learn(int32_t mode, PairReason reason = PairReason::None)
@@ -37,7 +72,8 @@
     return result;
 }
 
-// What the older rules made of the pair; the types are checked after.
+// What the older rules, and the encoder rule among them, make of the pair;
+// whether the types can be learned at all is checked after.
 PairResult LearnedByValues(const DecodedMessage& previous, const DecodedMessage& current)
 {
     // Note on and note off, in either order: a key pressed and released.
@@ -50,7 +86,12 @@
     // Anything between the two extremes is a continuous control.
     if (!IsSwitchValue(previous.data2) || !IsSwitchValue(current.data2))
     {
-        // A pad with velocity: one value at an extreme, the other not.
+        // Steps each way come from an encoder, which has no position.
+        if (IsEncoderTurn(previous, current))
+            return Learn(EncoderValue);
+
+        // Else a fader, or a pad with velocity: one value at an extreme, the
+        // other not.
         const bool pad = IsNote(current.type) && IsNote(previous.type) &&
                          (IsSwitchValue(previous.data2) || IsSwitchValue(current.data2));
         return Learn(FaderValue, pad ? PairReason::VelocityPad : PairReason::None);
@@ -71,7 +112,8 @@
     if (!TakesPartInLearning(previous))
         return NoGesture(PairReason::NothingBefore);
 
-    // A gesture is always two messages for the same control.
+    // A gesture is always two messages for the same control: a press and its
+    // release, two positions of a fader, or an encoder's steps each way.
     PairResult result = current.channel != previous.channel || current.data1 != previous.data1
                             ? NoGesture(PairReason::OtherControl)
                             : LearnedByValues(previous, current);
